The simulator tests check the driver's refusal to start only with a directory standing where its segment or event file belongs. A FIFO, a symbolic link or a socket can stand there just as well, and none of them is tried. The check is also loose: any failure will do as the reason, the message may lack a description, and whatever becomes of the directory afterwards is ignored. Please cover these kinds too, and require the right reason, the path in the description, an untouched obstacle, no leftover segment, and a normal start once the obstacle is gone.

The present test takes the driver's user data segment and its `kSetUserDataEventName` event in turn, calls `mkdir` at the path where the object's file belongs, and runs the driver. It then compares exit status and output with an expected message. That is a sound test of one obstacle, but a directory is the easiest one to refuse, because the system itself will not open a directory for writing.

The other kinds fail in different ways. A FIFO can be opened for reading and writing, so a backend has to look at what it opened before it can refuse it. A socket node cannot be opened at all and gives an error number of its own. A dangling symbolic link is the most interesting: if the create followed the link, it would succeed and make a file somewhere else. The comment on `Error::kIncompatible` lists a directory, a FIFO, a symbolic link and a socket as things that take the name, so all four outcomes are promised and only one is exercised.

The second weakness is that the expected message is computed from the same platform layer that the driver uses. The test calls `CreateOrOpen` or `CreateNamedEvent` itself, keeps the `error`, asks `DescribeNamedObject` for the description, and builds the text from both. This proves that the driver passes on what the layer says, but not that the layer says anything useful. The only independent check on the reason is that `error` is not `kNone`.

Two values show the gap. Suppose the layer reported `kBusy` for the directory: the driver would print the name of `kBusy`, the expected text would contain the same name, and `EXPECT_NE(error, platform::Error::kNone)` would hold. With `EXPECT_EQ(error, platform::Error::kIncompatible)` that case fails. Likewise, if `description` came back empty, the expected text would simply omit the parentheses and still match the output. Requiring `description` to contain `path` makes that fail, and the example in the header of `DescribeNamedObject` has the file's path in it.

The body does not depend on which obstacle it meets, apart from the `mkdir` and `rmdir` calls, and it uses no member of the fixture. I therefore turn it into a function, `ExpectDriverRefusedBy`, that takes a `make` function pointer, and let one short test per kind call it. A nested loop over obstacles inside the existing test would also work, but a failed `ASSERT` for one kind would then hide the kinds after it, and the test's name would not say which one broke. A value-parameterised suite would change the name of the existing test, which somebody may filter on. With the function, `DriverNamesTheObjectItCannotCreateAndWhy` keeps its name and its directory.

Because `ASSERT_EQ` returns from the function that contains it, the helper has to return `void`. Each test does nothing besides that one call, so an early return cannot let a test carry on in a half-prepared state. Inside the helper, a `SCOPED_TRACE` with `c.what` tells whether the segment or the event was being tried, since the line number alone does not.

For the link I choose a relative target that does not exist, not an existing file or device. A link to a device such as the null device would probably be refused even by a create that follows links, because the target is no regular file either. With a dangling target, a create that follows the link succeeds, and the `EXPECT_FALSE` on the result catches it. The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux and spares the test a bound socket with its path length limit.

The clean-up deserves a check as well. Today `rmdir` is called and its result dropped, so a driver that deleted the directory on its way out would go unnoticed. Since the obstacle may now be a directory or something else, I use `std::remove`, which handles both, and expect 0 from it. A result of 0 means that something still stood under the name after the refusal, which is what a user wants from a program that did not put it there. This needs `<cstdio>`.

I also want to know that a refused driver holds on to nothing. When the event is the obstacle, the driver has probably created its segment already. A segment exists only while some process holds it, so after the process has ended `SharedSegment::Exists` must be false for `kUserDataSegmentName`. When the segment itself is blocked, the same call must be false because what stands there is no segment, so one unconditional check serves both.

The last step shows that the obstacle was the sole cause. With the path free again, a driver started with no arguments must report a published record and end with status 0 on a stop request. I use a local `ChildProcess` for this, because the helper is a free function and each pass of the loop needs a fresh process. If the driver failed to publish, `WaitForLine` would return false at the end of its output or at its time limit, so the case cannot hang there.

The existing comparisons of exit status and full message stay as they are and now apply to each kind of obstacle. The stricter reason check implies the old one, since `kIncompatible` is not `kNone`. What the tests pin down is thus the documented contract: the right error, a description with the path, an obstacle left alone, and a driver that works once it is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "exchange/full_object_name.h"
@@ -23,7 +24,10 @@
 
 using SimulatorObjectFilesTest = SimulatorsTest;
 
-TEST_F(SimulatorObjectFilesTest, DriverNamesTheObjectItCannotCreateAndWhy) {
+// Lets `make` put something that is no object file where the driver's segment belongs, then where its event
+// does. Each time the driver must refuse to start, name the object and what stands there, and leave that
+// alone; once it is taken away, the driver must start.
+void ExpectDriverRefusedBy(int (*make)(const char* path)) {
   const struct {
     platform::ObjectType type;
     platform::linux_backend::ObjectKind kind;
@@ -36,9 +40,10 @@
        GlobalObjectName(kSetUserDataEventName), "event"},
   };
   for (const auto& c : cases) {
-    // A directory where the object's file belongs: nothing of this account's can be made there.
+    SCOPED_TRACE(c.what);
+    // Something else where the object's file belongs: the object cannot be made there.
     const std::string path = platform::linux_backend::ObjectPath(c.kind, c.full_name);
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(make(path.c_str()), 0) << path;
     platform::Error error = platform::Error::kNone;
     if (c.type == platform::ObjectType::kSegment) {
       EXPECT_FALSE(platform::SharedSegment::CreateOrOpen(c.full_name, 4000, nullptr, &error).IsValid());
@@ -46,16 +51,47 @@
       EXPECT_FALSE(CreateNamedEvent(kSetUserDataEventName, false, false, &error).IsValid());
     }
     const std::string description = platform::DescribeNamedObject(c.type, c.full_name);
+    // The user must learn what to look at, not only that the name is taken.
+    EXPECT_NE(description.find(path), std::string::npos) << description;
 
     const ProgramRun run = RunCommand({kDriver});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, std::string("vostrel-driver-sim: cannot create the ") + c.what + " \"" +
                               WideToUtf8(c.full_name) + "\": " + platform::ErrorName(error) +
                               (description.empty() ? "" : " (" + description + ")") + "\n");
-    EXPECT_NE(error, platform::Error::kNone);
-    rmdir(path.c_str());
+    EXPECT_EQ(error, platform::Error::kIncompatible) << platform::ErrorName(error);
+    // Whatever the driver had made before it was refused went with it.
+    EXPECT_FALSE(platform::SharedSegment::Exists(SegmentObjectName(kUserDataSegmentName, true)));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "the driver leaves alone what it did not make";
+
+    // Nothing else was in its way: with the name free again it starts and ends as usual.
+    platform::ChildProcess driver;
+    ASSERT_TRUE(driver.Start(kDriver, {}));
+    EXPECT_TRUE(WaitForLine(driver, "published record"));
+    driver.RequestStop();
+    EXPECT_EQ(driver.Wait(), 0);
   }
 }
+
+TEST_F(SimulatorObjectFilesTest, DriverNamesTheObjectItCannotCreateAndWhy) {
+  ExpectDriverRefusedBy([](const char* path) { return mkdir(path, 0700); });
+}
+
+// A FIFO can be opened for reading and writing, unlike a directory: only a look at it tells what it is.
+TEST_F(SimulatorObjectFilesTest, DriverIsRefusedByAFifoUnderTheName) {
+  ExpectDriverRefusedBy([](const char* path) { return mkfifo(path, 0600); });
+}
+
+// The link leads nowhere, so that a create that followed it would succeed and make a file elsewhere.
+TEST_F(SimulatorObjectFilesTest, DriverIsRefusedByASymbolicLinkUnderTheName) {
+  ExpectDriverRefusedBy([](const char* path) { return symlink("vostrel-no-such-object", path); });
+}
+
+// A socket's node alone: nobody listens on it, and it cannot be opened as a file.
+TEST_F(SimulatorObjectFilesTest, DriverIsRefusedByASocketUnderTheName) {
+  ExpectDriverRefusedBy([](const char* path) { return mknod(path, S_IFSOCK | 0600, 0); });
+}
+
 // An interrupt from the terminal (SIGINT) ends a watch as a stop request does.
 // SIGHUP asks the driver to re-read its record, as daemons do; it does not end it.
 TEST_F(SimulatorObjectFilesTest, HangUpMakesTheDriverRereadItsRecord) {
